Some checks on refused and damaged PFM files in the Type 1 tests can pass for the wrong reason. A metrics file that is missing or unreadable looks the same as one whose font name is refused, and at the end of the font editor test nobody looks at the error record. The check for a PostScript name cut off by the end of the file never looks at the name. Make these tests tell a damaged file from an unknown name, and confirm the shortened name, so that a regression in either refusal cannot go unnoticed.

The weak point is the fixture's read() helper when it is called with expected set to false. It opens an ifstream on the path, hands the stream to parseFont and compares the answer with expected. parseFont has more than one reason to answer false, though, and the helper treats them all alike. A test that wants to see a font name turned down and checks only that answer is therefore satisfied by any failure at all.

The class separates the two reasons itself. FS_Type1PFM documents that a metrics file it cannot read gives error 1921 with the failing table as detail, and that a file with neither a program nor a standard-font row is refused. For the second reason, the test with Fixture-Unknown already expects code 0. So the code in the error record is what distinguishes a damaged file from an unknown name, and a test of a refusal has to look at it.

The end of the font editor test does not do this. It removes other.pfb, declares a KwError called refused, passes it to read() with false, and then ends. If parseFont refused that file with 1921 because its metrics were unreadable, the test would still pass, although its comment says that the refusal is about the name. The variable is filled and never examined.

A missing file is an even simpler case. Suppose other.pfm is never written although the tool exits with status 0. Today the ifstream fails to open, parseFont most likely answers false on it, false equals expected, and the check passes without a single byte having been read. With a check on is_open() in read(), the same situation fails and prints the path. That check belongs in read() itself, because a wanted success also benefits from a message that names the real cause.

For the record I want one small fixture method that reads a file which must be refused and returns the KwError. The alternative is to let read() insist on code 0 whenever expected is false, but that would make it useless for damaged files, which must carry 1921. Returning the record leaves the expected code with the test that knows the reason. KwError is documented as being thrown by value, so copying it out of the method is fine. The Fixture-Unknown test can use the same method and keep its expectation of 0.

In the font editor test I also want a control. Before other.pfb is removed, reading other must succeed and find a program. After the removal, the same metrics file must be refused with code 0. Since only the program's presence differs between the two reads, the refusal can no longer be blamed on a bad metrics file. The first read has to happen before the removal, because the program is found by its stem beside the metrics file.

That leaves the opposite refusal, a damaged file seen through the font object. The reader's own test covers the failure text that readT1Pfm returns, but that does not show that parseFont turns it into an error record. A fixture test with cut files fills this gap. It uses the builder's default name, Helvetica, which has a standard-font row, and it first reads the uncut file and expects standardFont() to be set. No refusal in that test can then come from the name.

The cut sizes need care. The builder's fixed part is 147 bytes, so 146 bytes must give "Extension read error". With one pair in the builder, the count and the pair take the last 6 bytes. Dropping 1 byte therefore cuts the pairs, and dropping 7 bytes removes all 6 of them and the last byte of the widths. With the builder's defaults the whole file is 684 bytes, so these two cuts leave 683 and 677 bytes. They must report "Pair Kerning Table read error" and "Extent Table read error".

For each cut I expect code 1921 and the table's text somewhere in the raw message. I search for the text instead of comparing the whole message, because makeFontError puts the wording of the code before the detail and a line feed with the path after it. The path changes with every temporary folder, and the wording of the code is not this test's concern. Each cut gets a file name of its own, so no case depends on an earlier file being overwritten.

The reader's truncation test has a related weakness. Its offsets 147, 199, 230 and 678 are worked out by hand, and a comment asks for them to be carried over when the builder changes. Nothing enforces that, and nothing shows that the uncut bytes are acceptable in the first place. Reading the whole file first, and checking that its size is kern + 6, gives every cut a sound baseline. If the layout moves, the size check points at the offsets directly.

The last part of that test says that a name cut short by the end of the file is kept, but it only checks that reading succeeds. Resizing from 232 to 226 bytes leaves "Helvet" at the end, and a reader that discarded the name and returned true would pass today. Expecting postScriptName to be u"Helvet" and faceName to be u"Test Face" checks what the comment promises. The remark beside the resize is also slightly wrong: the 4 bytes are the NUL and the three letters "ica", not the NUL and "a" alone. I make the success check fatal there, since the names mean nothing after a failed read.

All of this stays within the tests, and no existing expectation is relaxed. What I rely on from elsewhere is the documented behaviour of parseFont and makeFontError, together with the reader's promise about the cut name. If any of these new checks fails, it probably points at a real difference between that documentation and the code, so I would look there first rather than soften the check.

@@ -146,11 +146,24 @@
         // The stream ends with this call, so whatever the font needs from the file must be taken
         // in during parsing and opening.
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would be refused too, and a test that expects a refusal would
+        // then pass without having read anything.
+        EXPECT_TRUE(in.is_open()) << path;
         EXPECT_EQ(font->parseFont(error ? error : &local, &in), expected) << path;
         if (expected) {
             EXPECT_TRUE(font->openFont(error ? error : &local, 0, nullptr));
         }
         return font;
+    }
+
+    // Reads a file that must be refused and returns the record parsing left. A damaged metrics
+    // file and a name outside the standard fonts both make parseFont answer false, so callers
+    // check the record's code: 1921 for the first, 0 for the second.
+    KwCommonNS::KwError refusalOf(const std::string& path)
+    {
+        KwCommonNS::KwError error;
+        read(path, false, &error);
+        return error;
     }
 
     SfntTest::TempFolder temp_;
@@ -246,6 +259,14 @@
     const std::string whole = b.bytes();
     // Offsets of the parts in the builder's layout.
     const size_t etm = 147, names = etm + 52, extent = names + 21 + 10, kern = extent + 448;
+    // The count and one pair end the file. If this fails, the offsets above no longer follow the
+    // builder.
+    ASSERT_EQ(whole.size(), kern + 6);
+    // The uncut file is read without a failure, so those below come from the cuts alone.
+    T1_PfmMetrics uncut;
+    std::string uncutFailure;
+    ASSERT_TRUE(readT1Pfm(whole, uncut, uncutFailure)) << uncutFailure;
+    EXPECT_EQ(uncut.kernPairs.size(), 1u);
     // Most sizes stop one byte before a part is complete: 146 of 147, 51 of 52, 447 of 448, and 5
     // of the 6 bytes that a count and one pair take. The names are cut right after the device
     // name, leaving nothing of the face name.
@@ -272,8 +293,11 @@
     std::string cut = bare.bytes();
     // Takes the file from 232 to 226 bytes, so that it ends in "Helvet" without a NUL. The kerning
     // offset, 230, then lies past the end, and reading must still succeed.
-    cut.resize(cut.size() - 2 - 4); // the pair count, the NUL and "a" of "Helvetica"
-    EXPECT_TRUE(readT1Pfm(cut, m, failure)) << failure;
+    cut.resize(cut.size() - 2 - 4); // the pair count, then the NUL and "ica" of "Helvetica"
+    ASSERT_TRUE(readT1Pfm(cut, m, failure)) << failure;
+    // The letters that are left make the name, and the complete name before it is not touched.
+    EXPECT_EQ(m.postScriptName, u"Helvet");
+    EXPECT_EQ(m.faceName, u"Test Face");
 }
 
 TEST_F(Type1PfmFontTest, StandardFontWithoutProgramMeasuresThroughItsCodePage)
@@ -331,10 +355,8 @@
     // Without a program a name outside the standard fonts is refused.
     PfmBuilder other = b;
     other.postScriptName = "Fixture-Unknown";
-    KwCommonNS::KwError error;
-    read(temp_.write("other.pfm", other.bytes()), false, &error);
     // The refusal shows in parseFont's return value alone; the error object keeps code 0.
-    EXPECT_EQ(error.getErrorCode(), 0);
+    EXPECT_EQ(refusalOf(temp_.write("other.pfm", other.bytes())).getErrorCode(), 0);
 }
 
 TEST_F(Type1PfmFontTest, ProgramGivesWidthsAndCodes)
@@ -389,6 +411,34 @@
     const char used[] = { 'A' };
     EXPECT_TRUE(font->getType1EmbedFont(0, used, 1, out, l1, l2, l3, 0));
     EXPECT_GT(l2, 0);
+}
+
+TEST_F(Type1PfmFontTest, DamagedFileIsRefusedWithItsTable)
+{
+    // The builder's name, Helvetica, is a standard font, so no refusal below can come from the
+    // name. The uncut file proves it by being accepted.
+    PfmBuilder b;
+    b.pairs = { { 'A', 'V', -80 } };
+    const std::string whole = b.bytes();
+    auto intact = read(temp_.write("whole.pfm", whole));
+    EXPECT_NE(intact->standardFont(), nullptr);
+    // 146 is one byte short of the fixed part. The count and one pair are the last 6 bytes, so
+    // dropping 1 byte cuts the pairs and dropping 7 cuts the widths before them.
+    const struct {
+        size_t size;
+        const char* failure;
+    } cases[] = { { 146, "Extension read error" },
+        { whole.size() - 7, "Extent Table read error" },
+        { whole.size() - 1, "Pair Kerning Table read error" } };
+    for (const auto& c : cases) {
+        const std::string name = "cut" + std::to_string(c.size) + ".pfm";
+        const KwCommonNS::KwError error = refusalOf(temp_.write(name, whole.substr(0, c.size)));
+        EXPECT_EQ(error.getErrorCode(), 1921) << c.size;
+        // The message also holds the text of the code and the file's path, so the table is
+        // searched for in it.
+        const std::string text = SfntTest::utf8(error.getRawMessage());
+        EXPECT_NE(text.find(c.failure), std::string::npos) << c.size << " " << text;
+    }
 }
 
 TEST_F(Type1PfmFontTest, TypeIdentity)
@@ -482,9 +532,11 @@
     EXPECT_NE(standard->standardFont(), nullptr);
     EXPECT_FLOAT_EQ(standard->getTextWidth(u"A", -1000, false, nullptr, 0), 667);
     const std::string other = generate("NimbusSans-Regular", "other", "Fixture-Other");
+    // With its program beside it the same file is accepted, so the refusal after the removal can
+    // only come from the program's absence.
+    auto paired = read(other);
+    EXPECT_NE(paired->program(), nullptr);
     fs::remove(dir + "/other.pfb");
-    KwCommonNS::KwError refused;
-    // The check is inside read(), which expects parseFont to fail and then skips openFont; the
-    // returned font is not needed.
-    read(other, false, &refused);
-}
+    // Code 0 shows that the metrics file itself was read and that its name was turned down.
+    EXPECT_EQ(refusalOf(other).getErrorCode(), 0);
+}
